The loader tests check the whole series of waits between retries for rewarded videos alone. For interstitials and app-open adverts they check only the wait after a first failure, so a wrong wait after a second or later failure in a row would go unnoticed. I want the long run of failures, ending in a load that fills, checked frame by frame for each of the three kinds. Interstitials should follow the same back-off as videos, and app-open adverts should wait one minute every time. The rewarded checks, including the logged retry messages, must stay.

The test RewardedRetriesAtTheBackoffFrames scripts seven failures and then a success. After each failure it checks the failure count, the lever's alarm 6 and the distance in frames between two load requests. It is thorough, but ad_kind::rewarded, "rewarded" and _rewarded_fail_count are written into its body, so it says nothing about the other two kinds.

Those kinds do appear in the kinds table, which carries a single first_retry_frames per row: 1800 for interstitial and rewarded, 3600 for app_open. StateTable compares the retry alarm with that number after one failure and then waits for the next request. The wait after a second or fifth failure is therefore pinned for videos only. The gap matters because the two policies differ. The loader header states a fixed app_open_retry_frames of 3600 for app-open, while the other kinds grow from 30 seconds to 5 minutes.

An example shows what can slip through. Suppose the app-open wait doubled after each failure. The first alarm would still be 3600 and StateTable would pass, although the second would be 7200. With a series per kind, the second failure expects 3600 again and the test fails. For interstitials, the second failure should arm alarm 7 with 60 * 60 = 3600 frames and the fifth with 60 * 300 = 18000; today neither value is checked for that kind.

I could copy the rewarded test twice and change the names, but that would give three bodies to keep in step, and the table already holds the kind, the globals and the alarm number that such a body needs. So I make the long test a second TEST_P of LoaderKinds and let each row carry its seven expected waits in seconds. A separate first_retry_frames would then duplicate the first entry, so the series replaces it, and a small retry_frames member converts seconds to frames. StateTable reads retry_frames(0), which gives 1800, 1800 and 3600, the same numbers as before.

I write the waits as literals rather than computing them with scr_admob_backoff or app_open_retry_frames. A test that takes its expectation from the function under test would follow any mistake in it. The number of failures is a constant of kind_row, so the array, the script and the loop cannot disagree. Seven is still a good length: the count stops at 5, and the sixth and seventh failures show that the wait stays at 300 seconds.

App-open has no failure counter, so its fails pointer is nullptr and dereferencing it would be an error. The count checks need the same guard that StateTable already uses. The alarm, the request distance and the final loaded flag apply to every row. The distance remains one frame for the failure to arrive plus the wait, so an app-open row expects 3601 frames between any two requests, and a rewarded row expects 1801 after the first failure.

The two log checks name rewarded along with 1800 and 18000 frames. The other kinds probably log in the same form, but I have no firm basis for their exact text, and app-open never reaches 18000 anyway. I keep both checks under a condition on the rewarded kind, so nothing checked today is lost and no message is guessed. What does change is the name under which the rewarded case runs: it becomes an instance of the parameterised suite, so a test filter that uses the old name would need adjusting.

The ending matters for all three kinds as well. After the seventh wait the eighth request fills, so the loaded flag must be true, the kind's own alarm must be back at -1 and, where a counter exists, it must be 0. The INSTANTIATE_TEST_SUITE_P call stands before this test, which is fine, since GoogleTest applies an instantiation to every TEST_P of the suite wherever it is defined. The longer series also costs more simulated frames, 81000 of waiting for interstitials and 25200 for app-open, which seems acceptable given that the rewarded case already runs the longer of the two.

@@ -45,16 +45,18 @@
     std::optional<bool> globals::*loaded;
     std::optional<double> globals::*fails;  // nullptr: app-open counts no failures
     int retry_alarm;
-    int first_retry_frames;
+    static constexpr int failures = 7;
+    int retry_seconds[failures];  // the wait after each failure in a row
+    int retry_frames(int n) const { return 60 * retry_seconds[n]; }  // n counts from 0
     bool reload_on_dismiss;
 };
 const kind_row kinds[] = {
     {"interstitial", ad_kind::interstitial, &globals::_interstitial_loading, &globals::_interstitial_loaded,
-     &globals::_interstitial_fail_count, 7, 1800, true},
+     &globals::_interstitial_fail_count, 7, {30, 60, 120, 240, 300, 300, 300}, true},
     {"rewarded", ad_kind::rewarded, &globals::_rewarded_loading, &globals::_rewarded_loaded,
-     &globals::_rewarded_fail_count, 6, 1800, true},
-    {"app_open", ad_kind::app_open, &globals::_app_open_loading, &globals::_app_open_loaded, nullptr, 8, 3600,
-     false},
+     &globals::_rewarded_fail_count, 6, {30, 60, 120, 240, 300, 300, 300}, true},
+    {"app_open", ad_kind::app_open, &globals::_app_open_loading, &globals::_app_open_loaded, nullptr, 8,
+     {60, 60, 60, 60, 60, 60, 60}, false},
 };
 
 void PrintTo(const kind_row& r, std::ostream* os) { *os << r.name; }
@@ -111,7 +113,7 @@
     if (r.fails) {
         EXPECT_EQ(g().*r.fails, 1.0);
     }
-    EXPECT_EQ(lever().alarm[r.retry_alarm], r.first_retry_frames);
+    EXPECT_EQ(lever().alarm[r.retry_alarm], r.retry_frames(0));
     for (int other : {6, 7, 8}) {
         if (other != r.retry_alarm) {
             EXPECT_EQ(lever().alarm[other], -1);
@@ -120,7 +122,7 @@
 
     // The retry asks again, and the next success is kept.
     const int before = ads().loads(r.kind);
-    ASSERT_TRUE(run_until_loads(r.kind, before + 1, r.first_retry_frames + 2));
+    ASSERT_TRUE(run_until_loads(r.kind, before + 1, r.retry_frames(0) + 2));
     h->run(5);
     EXPECT_TRUE(loaded());
     if (r.fails) {
@@ -132,28 +134,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The service answers a failure one frame after the request; every retry then comes exactly
-// the back-off later: 30 s, 1, 2, 4 and 5 minutes, and 5 minutes for ever after.
-TEST_F(Loader, RewardedRetriesAtTheBackoffFrames) {
-    boot();
-    std::vector<outcome> script(7, outcome{false, 1});
+// the kind's wait later. Interstitials and videos back off: 30 s, 1, 2, 4 and 5 minutes, and
+// 5 minutes for ever after; app-open adverts wait one minute every time.
+TEST_P(LoaderKinds, RetriesAtTheFramesOfItsKind) {
+    const kind_row& r = GetParam();
+    boot();
+    std::vector<outcome> script(kind_row::failures, outcome{false, 1});
     script.push_back(outcome{true, 1});
-    ads().script(ad_kind::rewarded, script);
-    scr_admob_request_load(gm(), "rewarded");
-    const int seconds[] = {30, 60, 120, 240, 300, 300, 300};
-    for (int n = 0; n < 7; ++n) {
+    ads().script(r.kind, script);
+    scr_admob_request_load(gm(), r.name);
+    for (int n = 0; n < kind_row::failures; ++n) {
         h->frame();  // the failure arrives
-        EXPECT_EQ(g()._rewarded_fail_count, std::min(n + 1, 5)) << "failure " << n + 1;
-        EXPECT_EQ(lever().alarm[6], 60 * seconds[n]) << "failure " << n + 1;
-        ASSERT_TRUE(run_until_loads(ad_kind::rewarded, n + 2, 60 * seconds[n] + 1));
-        const auto& at = ads().load_frames[idx(ad_kind::rewarded)];
-        EXPECT_EQ(at[n + 1] - at[n], 1 + 60 * seconds[n]) << "retry " << n + 1;
-    }
-    EXPECT_TRUE(h->log_has("ADS >> Reintento de rewarded en 1800 frames"));
-    EXPECT_TRUE(h->log_has("ADS >> Reintento de rewarded en 18000 frames"));
+        if (r.fails) {
+            EXPECT_EQ(g().*r.fails, std::min(n + 1, 5)) << "failure " << n + 1;
+        }
+        EXPECT_EQ(lever().alarm[r.retry_alarm], r.retry_frames(n)) << "failure " << n + 1;
+        ASSERT_TRUE(run_until_loads(r.kind, n + 2, r.retry_frames(n) + 1));
+        const auto& at = ads().load_frames[idx(r.kind)];
+        EXPECT_EQ(at[n + 1] - at[n], 1 + r.retry_frames(n)) << "retry " << n + 1;
+    }
+    if (r.kind == ad_kind::rewarded) {
+        EXPECT_TRUE(h->log_has("ADS >> Reintento de rewarded en 1800 frames"));
+        EXPECT_TRUE(h->log_has("ADS >> Reintento de rewarded en 18000 frames"));
+    }
     h->frame();  // this one fills
-    EXPECT_EQ(g()._rewarded_loaded, true);
-    EXPECT_EQ(g()._rewarded_fail_count, 0.0);
-    EXPECT_EQ(lever().alarm[6], -1);
+    EXPECT_EQ(g().*r.loaded, true);
+    if (r.fails) {
+        EXPECT_EQ(g().*r.fails, 0.0);
+    }
+    EXPECT_EQ(lever().alarm[r.retry_alarm], -1);
 }
 
 TEST_F(Loader, InitialisedPreloadsEveryKindAndHandsOverTheAppOpenUnit) {
